The alert tests accept alerts that are wrong. A question whose translated buttons are missing or blank still passes the English text check, as does a title or text made only of spaces. A limit text passes when its number is merely part of a longer one. Where any other code is documented to give the same alert, one sample code stands for all of them, and the narrowing of wide codes to 16 bits is not checked. Tighten these checks and add the missing cases, so that a broken alert fails the tests. The alerts themselves must not change.

The weakest check is the one on question buttons in the English text loop. It walks over `c.buttons` and expects `shown.buttons.value(i)` to differ from the key. `QStringList::value` answers an empty string for an index past the end, and an empty string always differs from a key. The check therefore succeeds in exactly the situation it should catch, which is a question that arrives without its buttons.

Take the automatic scale question with the button keys `errOnAutoScale_0102` and `errOnAutoScale_0103`. If the alert arrives with an empty button list, the present loop compares two empty strings with two keys, and both `EXPECT_NE` checks pass. A table entry with an empty text for one of those keys passes in the same way. With the new lines, the first situation stops at the comparison of sizes, 0 against 2, and the second fails because the text is blank.

The title and the text are better guarded, since each has an `isEmpty` check next to its comparison with the key. A translation made only of spaces still gets through, though, and to a person it is as useless as an empty one. I want the same rule for titles, texts and buttons, so I put it into one helper, `isTranslated`, which rejects a blank string and a string equal to the key. It returns a `testing::AssertionResult`, so a failure names the key concerned.

Comparing the number of buttons has to come before indexing, because `operator[]` on a short list is not safe. I use `ASSERT_EQ` for that reason. A plain message has no button keys in its row, so it takes a separate branch that requires exactly one button with a visible label. I do not demand the literal "Ok" there, because the regular tables may well translate that label.

The limit check has a similar hole. It asks only whether the text contains the digits of the limit, so a longer number that happens to include them is accepted. For code -13 the row expects 512. A text such as "Over 5120 characters" satisfies `text.contains` today, although it names a limit ten times too high.

The new helper `containsNumber` looks at the characters on both sides of each occurrence and accepts one only when neither neighbour is a digit. In "Over 5120 characters" the occurrence of 512 is followed by 0, so it is rejected, and no other occurrence exists. In "Over 512 characters" both neighbours are spaces, so it is accepted. The search continues after a rejected occurrence, so a text that mentions 5120 first and 512 later still passes. An occurrence at the very start or end of the text counts as having no digit on that side.

A regular expression with lookarounds would do the same job. I prefer the short loop because it needs no further header and states the boundary rule in plain terms. The rule that the digits must stand in one piece remains as it is: "32,768" still does not match 32768.

The third gap is in the case table. The header documents several alerts as having a catch-all: any import status other than 1, any data file kind outside the named ones, any `showAlertOnRePlot04` kind other than 1, and any automatic scale code other than -25. The table samples each of these with a single value, namely 2, -1, 2 and 34. An implementation that handled only that one value and did something else for the rest would pass, so I add further values to each.

For the automatic scale this also lets me simplify the table. The comment there says that the function is not listed through `byCode`, because it raises both a question and a message. That reason holds only for the question. The messages all share one title, so `byCode` fits them, and the row for 34 keeps the name "OnAutoScale 34". I reword the comment to say this.

The logarithmic axis alert ignores its code, yet only -25 is tried. I list it through `byCode` with -25, -24 and 34, and add a separate row that calls it without an argument. That row needs a lambda, since a default argument is not part of a function pointer's type.

The fread rows tie each token to one kind: O and P always come with 12, f and h always with 18. If the function chose its alert by kind instead of by token, these rows could not tell. I therefore repeat the four tokens under the other kind, and add z as a token outside the named ones. The case name then has to include the kind, because otherwise two rows would both be called "OnFread 33 O" and a failure trace would be ambiguous.

The last gap concerns the width of the codes. The header promises that codes are signed 16-bit values and that wider arguments are narrowed first. I add a test that shifts a known code by 0x10000 in both directions and expects the key of the unshifted code. For the automatic scale, -25 becomes 65511 and -65561, and both must still raise the question with the text `errOnAutoScale_0101`. Without narrowing, either value would fall to the plain message.

I choose the code in each of those rows with care, because a code that shares its key with the fallback would pass even without narrowing. The rows use codes that, as far as I can tell from the mapping, have a key of their own. I limit this test to functions whose parameter is called a code, and leave out the ones that take a kind or a status, where the promise is less explicit. Expected keys are written out instead of being taken from a first call with the narrow code, so a fault common to both calls cannot hide.

The alert functions need no change for any of this. The new expectations follow from the documented behaviour and the keys already in the table, and no existing expectation becomes looser. The additional table rows also go through the English text loop, so they meet the stricter text and button checks as well. That repeats some lookups of the same keys, which costs little.

@@ -40,6 +40,31 @@
     // 0 for the second button.
     int expected;
 };
+
+// Whether `shown` is a real text for `key`: neither blank nor the key itself, which is what a
+// failed lookup answers. The failure message names the key.
+testing::AssertionResult isTranslated(const QString& shown, const QString& key)
+{
+    if (shown.trimmed().isEmpty())
+        return testing::AssertionFailure() << key.toStdString() << " shows a blank text";
+    if (shown == key)
+        return testing::AssertionFailure() << key.toStdString() << " has no text in the table";
+    return testing::AssertionSuccess();
+}
+
+// Whether `number` stands in `text` as a whole number, not as a part of a longer one: "5120" does
+// not contain 512.
+bool containsNumber(const QString& text, const QString& number)
+{
+    for (qsizetype at = text.indexOf(number); at >= 0; at = text.indexOf(number, at + 1)) {
+        const qsizetype end = at + number.size();
+        const bool digitBefore = at > 0 && text[at - 1].isDigit();
+        const bool digitAfter = end < text.size() && text[end].isDigit();
+        if (!digitBefore && !digitAfter)
+            return true;
+    }
+    return false;
+}
 
 // Builds the table that both the key test and the English text test walk through, so a row added
 // here is checked for its mapping and for its translation.
@@ -122,13 +147,18 @@
             { 34, "errOnRegression_0104" }, { 33, "errOnRegression_0105" } });
     byCode("OnAddDataFile", showErrOnAddDataFile, "errOnAddDataFile_01",
         { { 1, "errOnAddDataFile_0101" }, { 0, "errOnAddDataFile_0102" }, { 2, "errOnAddDataFile_0103" },
-            { -3, "errOnAddDataFile_0105" }, { -1, "errOnAddDataFile_0104" } });
+            { -3, "errOnAddDataFile_0105" }, { -1, "errOnAddDataFile_0104" },
+            { -2, "errOnAddDataFile_0104" }, { 3, "errOnAddDataFile_0104" } });
     // Here the code selects the title as well as the text, and byCode takes one title for all its
-    // rows, so each code needs a call of its own.
+    // rows, so each title needs a call of its own. Every status but 1 belongs to the second title.
     byCode("OnTallyrunDoc", showErrOnTallyrunDoc, "errOnTallyrunDoc_01", { { 1, "errOnTallyrunDoc_0101" } });
-    byCode("OnTallyrunDoc", showErrOnTallyrunDoc, "errOnTallyrunDoc_02", { { 2, "errOnTallyrunDoc_0202" } });
+    byCode("OnTallyrunDoc", showErrOnTallyrunDoc, "errOnTallyrunDoc_02",
+        { { 2, "errOnTallyrunDoc_0202" }, { 0, "errOnTallyrunDoc_0202" }, { -1, "errOnTallyrunDoc_0202" },
+            { 3, "errOnTallyrunDoc_0202" } });
+    // Every kind but 1 means too few graphs.
     byCode("RePlot04", showAlertOnRePlot04, "alertOnRePlot_04",
-        { { 1, "alertOnRePlot_0401" }, { 2, "alertOnRePlot_0402" } });
+        { { 1, "alertOnRePlot_0401" }, { 2, "alertOnRePlot_0402" }, { 0, "alertOnRePlot_0402" },
+            { 3, "alertOnRePlot_0402" } });
 
     // For these alerts the key depends on code, kind and token together. With code 33, token B
     // gives errOnFunction_0102 for kind 7 but errOnFunction_0108 for kind 4, and within kind 7
@@ -162,22 +192,29 @@
         { 34, 12, u'P', "errOnFread_0111" },
         { 33, 18, u'f', "errOnFread_0213" },
         { -11, 18, u'h', "errOnFread_0211" },
-    };
-    // The title depends on the token too: O and P belong to errOnFread_01, f and h to
+        // The kind must not matter, so the same tokens come again under the other kind. The last
+        // row has a token that is not named anywhere else.
+        { 33, 18, u'O', "errOnFread_0113" },
+        { 34, 18, u'P', "errOnFread_0111" },
+        { 33, 12, u'f', "errOnFread_0213" },
+        { -11, 12, u'h', "errOnFread_0211" },
+        { 33, 18, u'z', "errOnFread_0213" },
+    };
+    // The title depends on the token too: O and P belong to errOnFread_01, any other token to
     // errOnFread_02.
     for (const FunctionRow& r : freadRows)
         message(
-            "OnFread " + std::to_string(r.code) + " " + char(r.token),
+            "OnFread " + std::to_string(r.code) + " kind " + std::to_string(r.kind) + " " + char(r.token),
             [r] { return showErrOnFread(r.code, r.kind, r.token); },
             r.token == u'O' || r.token == u'P' ? "errOnFread_01" : "errOnFread_02", r.key);
 
     // One function raises two kinds of alert: code -25 asks a question with two buttons, while
-    // code 34 shows a plain message under another title. That is why it is not listed through
-    // byCode.
+    // any other code shows a plain message under another title. byCode adds only messages, so the
+    // question is listed on its own.
     question("OnAutoScale -25", [] { return showErrOnAutoScale(-25); }, "errOnAutoScale_01",
         "errOnAutoScale_0101", { "errOnAutoScale_0102", "errOnAutoScale_0103" });
-    message(
-        "OnAutoScale 34", [] { return showErrOnAutoScale(34); }, "errOnAutoScale_02", "errOnAutoScale_0201");
+    byCode("OnAutoScale", showErrOnAutoScale, "errOnAutoScale_02",
+        { { 34, "errOnAutoScale_0201" }, { 33, "errOnAutoScale_0201" }, { -24, "errOnAutoScale_0201" } });
     question("AlertOnAutoScale", showAlertOnAutoScale, "alertOnAutoScale_01", "alertOnAutoScale_0101",
         { "alertOnAutoScale_0102", "alertOnAutoScale_0103" });
     question("RePlot01", showAlertOnRePlot01, "alertOnRePlot_01", "alertOnRePlot_0101",
@@ -186,8 +223,11 @@
         { "alertOnRePlot_0502", "alertOnRePlot_0503" });
     question("AxisRotate90", showAlertOnAxisRotate90, "alertOnAxisRotate90_01", "alertOnAxisRotate90_0101",
         { "alertOnAxisRotate90_0102", "alertOnAxisRotate90_0103" });
+    // The code does not change this alert, and a call without a code must show it as well.
+    byCode("ErrOnRePlot", showErrOnRePlot, "errOnRePlot_01",
+        { { -25, "errOnRePlot_0101" }, { -24, "errOnRePlot_0101" }, { 34, "errOnRePlot_0101" } });
     message(
-        "ErrOnRePlot", [] { return showErrOnRePlot(-25); }, "errOnRePlot_01", "errOnRePlot_0101");
+        "ErrOnRePlot default", [] { return showErrOnRePlot(); }, "errOnRePlot_01", "errOnRePlot_0101");
     message(
         "AxisLabelDate", showAlertOnAxisLabelDate, "alertOnAxisLabelDate_01", "alertOnAxisLabelDate_0101");
     // The lambda is needed because a default argument is not part of a function's type, so the
@@ -249,12 +289,19 @@
         c.call();
         ASSERT_EQ(alerts->shown().size(), 1u);
         const platform::AlertRequest& shown = alerts->shown().front();
-        EXPECT_NE(shown.title, c.title);
-        EXPECT_FALSE(shown.title.isEmpty());
-        EXPECT_NE(shown.text, c.text);
-        EXPECT_FALSE(shown.text.isEmpty());
+        EXPECT_TRUE(isTranslated(shown.title, c.title));
+        EXPECT_TRUE(isTranslated(shown.text, c.text));
+        if (c.buttons.isEmpty()) {
+            // A message names no button key, so only the presence of its one label is checked.
+            ASSERT_EQ(shown.buttons.size(), 1);
+            EXPECT_FALSE(shown.buttons[0].trimmed().isEmpty());
+            continue;
+        }
+        // The sizes have to agree before the buttons are indexed; a missing button must fail here
+        // and not pass as a text that differs from its key.
+        ASSERT_EQ(shown.buttons.size(), c.buttons.size());
         for (qsizetype i = 0; i < c.buttons.size(); ++i)
-            EXPECT_NE(shown.buttons.value(i), c.buttons[i]);
+            EXPECT_TRUE(isTranslated(shown.buttons[i], c.buttons[i]));
     }
 }
 
@@ -270,10 +317,49 @@
         showErrLimitOverOnCalc(code);
         ASSERT_EQ(alerts->shown().size(), 1u);
         const QString text = alerts->shown().front().text;
-        EXPECT_TRUE(text.contains(QString::fromLatin1(limit))) << code << ": " << text.toStdString();
+        // The limit must be a number of its own: "5120" does not name the limit 512.
+        EXPECT_TRUE(containsNumber(text, QString::fromLatin1(limit))) << code << ": " << text.toStdString();
         // A percent sign left in the text would mean that a conversion was not replaced by the
         // limit.
         EXPECT_FALSE(text.contains(u'%')) << text.toStdString();
+    }
+}
+
+TEST(PLAlerts, WideCodesAreNarrowedToSixteenBits)
+{
+    QTemporaryDir empty;
+    StringsFolder keysOnly(empty.path());
+    platform::ScopedScriptedAlerts alerts;
+    // Each row uses a code with a key of its own. A code that shares its key with the fallback of
+    // its family would pass even if the code were not narrowed.
+    struct WideRow {
+        const char* family;
+        std::function<int(int)> show;
+        int code;
+        QString text;
+    };
+    const WideRow rows[] = {
+        { "UndefOnCalc", showErrUndefOnCalc, -5, "errUndefOnCalc_0101" },
+        { "LimitOverOnCalc", showErrLimitOverOnCalc, -7, "errLimitOverOnCalc_0101" },
+        { "OnFunction", [](int code) { return showErrOnFunction(code, 7, u'A'); }, 34, "errOnFunction_0101" },
+        { "OnFread", [](int code) { return showErrOnFread(code, 12, u'O'); }, 33, "errOnFread_0113" },
+        { "Dread", showErrOnDread, 33, "errOnDread_0110" },
+        { "ExpHeaderOnCalc", showErrExpHeaderOnCalc, -41, "errExpHeaderOnCalc_0101" },
+        { "OnHeaderPart", showErrOnHeaderPart, -130, "errOnHeaderPart_0101" },
+        { "OnDataPart", showErrOnDataPart, -125, "errOnDataPart_0101" },
+        { "OnAutoScale", showErrOnAutoScale, -25, "errOnAutoScale_0101" },
+        { "OnCheckScale", showErrOnCheckScale, -24, "errOnCheckScale_0101" },
+        { "OnRegression", showErrOnRegression, -2, "errOnRegression_0101" },
+    };
+    for (const WideRow& row : rows) {
+        // Both values have the same low 16 bits as the code itself.
+        for (int wide : { row.code + 0x10000, row.code - 0x10000 }) {
+            SCOPED_TRACE(std::string(row.family) + " " + std::to_string(wide));
+            alerts->clear();
+            row.show(wide);
+            ASSERT_EQ(alerts->shown().size(), 1u);
+            EXPECT_EQ(alerts->shown().front().text, row.text);
+        }
     }
 }
 
